The batch tests check the stagger and the `onCompleteAll` callback thoroughly for `allTo` only. `allFrom` is called with a stagger, but the delays of its tweens are never examined. `allFromTo` is called with no stagger, and neither function is given an `onCompleteAll`. A lost delay or a dropped callback in either one would pass unnoticed.

Please hold `allFrom` and `allFromTo` to the same standard as `allTo`: delays, targets, callback order and callback frames. Also cover `onCompleteAll` for all three functions when neither an `onComplete` nor callback parameters are supplied. Keep every existing check.

The `allTo` test is the only one that follows a batch's callbacks from start to finish. It records each callback as a pair of a name and the value of `Tween::rootFrame`, checks the delays 2, 5 and 8, checks that each tween has the right target, and expects the calls `own p` at 6, 9 and 12 followed by `all q` at 12. The header declares the same `stagger`, `onCompleteAll` and `onCompleteAllParams` arguments for `allFrom` and `allFromTo`, but the existing calls of those two functions make little use of them.

The gap is concrete. The present `allFrom` call passes a duration of 2 and a stagger of 1, then throws the returned vector away. The checks right after it only say that both objects read 0, and the comment above it says both are back at 100 within 3 frames. If `allFrom` ignored its stagger, both tweens would have delay 0 and finish after 2 frames, which still fits that description. Nothing in those lines would tell the two schedules apart.

The `allFromTo` call is weaker still on this point. It passes only the targets, the duration, the from object and the to object, so the stagger and both callback arguments stay at their defaults. A mistake in forwarding any of the three could not show there. The call does cover other things, such as the shared `startAt` object, so I keep it and add to it.

The obvious way to close the gap is to copy the recording code from the `allTo` test into two new tests. That code consists of two lambdas, a vector of calls and a vector of tweens that the second lambda inspects. Three copies would drift apart, and the point of the work is that the three functions are held to one standard. I therefore move the recording into the fixture and let all three tests share it.

The shared piece is a small struct, `BatchLog`, with the tweens, the calls and the two callbacks `own` and `all`. The callbacks capture `this`, because they write into the struct's own vector and read its tweens. A copied struct would carry callbacks that still write into the first one, so I delete the copy constructor and keep the default constructor. Each test declares its log as a local variable and runs its batch to the end, so the callbacks fire while the log is alive.

The check inside the `all` callback moves along unchanged in meaning: when `onCompleteAll` runs, every tween in the batch must have `gc` set. It reads the tweens from the log, so each test has to store the returned vector there before running any frames. With a positive delay or duration no callback is due before that assignment, so the order is safe.

The second helper, `expectBatch`, takes the tweens, the objects and the expected delays. It asserts that there is one tween per delay and then compares delay and target index by index. The size check has to stay fatal, because later lines index into the vector. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the `allTo` test still stops at a wrong size, as it does now with `ASSERT_EQ`.

For `allFrom` I reuse the schedule of the `allTo` test: duration 4, delay 2, stagger 3 and three objects at 100 that run from 0. The tweens start at frames 2, 5 and 8. Before any frame runs, all three objects should read 0, because the present test already expects a staggered from-tween to render at once. After 4 frames the first tween has run 2 of its 4 frames, so its object reads 50, while the second has not started and still reads 0. After 12 frames all objects are at 100 and the calls match those of `allTo`.

For `allFromTo` I choose different numbers, so that the test does not merely repeat the schedule: two objects at 7, a from value of 0, a to value of 50, duration 2, delay 1 and stagger 3. The starts fall at frames 1 and 4 and the ends at frames 3 and 6. At frame 2 the first object reads 25, and at frame 5 the second one does. Starting from 7 matters: a tween that ignored the from object would read 28.5 halfway, so the value 25 shows that the from object is applied to the delayed tween as well.

I leave one thing about `allFromTo` out on purpose. I do not assert what a delayed object reads before its tween starts, because that probably depends on whether `immediateRender` is set, and my from object does not set it. The test pins the running values, the end values, the callbacks and the sharing of the from object as `startAt`, all of which follow from documented behaviour.

The callback arguments are optional, and that deserves its own test. A caller may give `onCompleteAll` without an `onComplete` in the options and without parameters, since the header defaults the parameters to null. The last tween then has no callback of its own to run first. The `BatchLog` callbacks read their first argument with `a.at(0)`, which would throw on an empty argument list, so this test uses the existing `CallLog::recorder`, which ignores its arguments.

That test runs the three functions one after another on the same two objects, with duration 2 and stagger 1. The first tween ends 2 frames after the batch is made and the last one after 3. So the log must be empty after 2 frames, hold exactly one `all` after the third, and still hold one entry 3 frames later. The log is cleared only after those checks, so a callback that fired while the next batch was being made would still be caught. A `SCOPED_TRACE` names the function under test.

I also tighten the existing combined test slightly. The `allFrom` call there now keeps its result, and `expectBatch` requires the delays 0 and 1. With the ignored stagger from my earlier example, the second delay would read 0 instead of 1 and the test would fail at once. The `allFromTo` call gets the same check with the delays 0 and 0, which also guards the lines that index `tweens[0]` and `tweens[1]`.

No existing expectation is dropped. In the `allTo` test, the expected calls, the identity check on `onComplete` and the comparison of delays and targets stay with the same values; they only read from the log and the helper now. Everything the new code calls is either declared in the tween headers or already used in these tests, so no new include is needed.

@@ -8,6 +8,39 @@
 
 class ControlsTest : public PluginsTest {
 protected:
+    // One call of a batch's callback: (what, frame).
+    using Call = std::pair<std::string, double>;
+
+    // The two callbacks of a batch and what they record: the callback's name with its first
+    // parameter, and the root frame at the moment of the call. The callbacks point back to the
+    // log, so it cannot be copied.
+    struct BatchLog {
+        BatchLog() = default;
+        BatchLog(const BatchLog&) = delete;
+
+        std::vector<ExtendedTweenPtr> tweens;  // set by the test to what the batch function returns
+        std::vector<Call> calls;
+        const rt::FunctionPtr own = rt::fn([this](const rt::Args& a) {
+            calls.emplace_back("own " + a.at(0).toString(), Tween::rootFrame);
+        });
+        const rt::FunctionPtr all = rt::fn([this](const rt::Args& a) {
+            calls.emplace_back("all " + a.at(0).toString(), Tween::rootFrame);
+            // When onCompleteAll runs, every tween of the batch must already be finished.
+            for (auto& t : tweens) EXPECT_TRUE(t->gc);
+        });
+    };
+
+    // Checks that a batch has one tween per object, in the order of the objects, with these delays.
+    static void expectBatch(const std::vector<ExtendedTweenPtr>& tweens, const std::vector<rt::ObjectPtr>& objects,
+                            const std::vector<double>& delays) {
+        ASSERT_EQ(objects.size(), delays.size());
+        ASSERT_EQ(tweens.size(), delays.size());
+        for (size_t i = 0; i < delays.size(); ++i) {
+            EXPECT_EQ(tweens[i]->delay(), delays[i]) << "tween " << i;
+            EXPECT_EQ(tweens[i]->target, objects[i]) << "tween " << i;
+        }
+    }
+
     // Converts object pointers into values, the form the batch functions take for their targets.
     static std::vector<rt::Value> targets(const std::vector<rt::ObjectPtr>& objects) {
         return std::vector<rt::Value>(objects.begin(), objects.end());
@@ -19,36 +52,91 @@
 // callback.
 TEST_F(ControlsTest, AllToStaggersAndCallsOnCompleteAllAfterTheLast) {
     std::vector<rt::ObjectPtr> objects = {obj({{"x", 0}}), obj({{"x", 0}}), obj({{"x", 0}})};
-    std::vector<std::pair<std::string, double>> calls;  // (what, frame)
-    // Records the callback's name with its first parameter and the root frame at the moment of the
-    // call.
-    auto own = rt::fn([&](const rt::Args& a) { calls.emplace_back("own " + a.at(0).toString(), Tween::rootFrame); });
-    std::vector<ExtendedTweenPtr> tweens;
-    auto all = rt::fn([&](const rt::Args& a) {
-        calls.emplace_back("all " + a.at(0).toString(), Tween::rootFrame);
-        // When onCompleteAll runs, every tween of the batch must already be finished.
-        for (auto& t : tweens) EXPECT_TRUE(t->gc);
-    });
-    auto vars = frameVars({{"x", 100}, {"delay", 2}, {"onComplete", rt::Value(own)},
+    BatchLog batch;
+    auto vars = frameVars({{"x", 100}, {"delay", 2}, {"onComplete", rt::Value(batch.own)},
                            {"onCompleteParams", rt::Value(rt::Array::make({"p"}))}});
     // The arguments are targets, duration 4, the shared vars, stagger 3, then onCompleteAll and
     // its parameter array.
-    tweens = ExtendedTween::allTo(targets(objects), 4, rt::Value(vars), 3, rt::Value(all),
-                                  rt::Value(rt::Array::make({"q"})));
-    ASSERT_EQ(tweens.size(), 3u);
-    const double delays[] = {2, 5, 8};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tweens[i]->delay(), delays[i]);
-        EXPECT_EQ(tweens[i]->target, objects[i]);
-    }
+    batch.tweens = ExtendedTween::allTo(targets(objects), 4, rt::Value(vars), 3, rt::Value(batch.all),
+                                        rt::Value(rt::Array::make({"q"})));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(batch.tweens, objects, {2, 5, 8}));
     EXPECT_EQ(vars->get("delay").toNumber(), 2) << "the caller's options are copied, not changed";
     // Each tween's vars hold the very same callback object, not a wrapper.
-    EXPECT_EQ(tweens[0]->vars->get("onComplete").asFunction(), own);
+    EXPECT_EQ(batch.tweens[0]->vars->get("onComplete").asFunction(), batch.own);
     frames(12);
-    using Call = std::pair<std::string, double>;
-    EXPECT_EQ(calls, (std::vector<Call>{{"own p", 6}, {"own p", 9}, {"own p", 12}, {"all q", 12}}));
+    EXPECT_EQ(batch.calls, (std::vector<Call>{{"own p", 6}, {"own p", 9}, {"own p", 12}, {"all q", 12}}));
     // The last target, started at frame 8, reaches its end value in frame 12.
     EXPECT_EQ(num(objects[2], "x"), 100);
+}
+
+// The schedule of the allTo test, run from the given values: starts at frames 2, 5 and 8, ends at
+// 6, 9 and 12.
+TEST_F(ControlsTest, AllFromStaggersAndCallsOnCompleteAllAfterTheLast) {
+    std::vector<rt::ObjectPtr> objects = {obj({{"x", 100}}), obj({{"x", 100}}), obj({{"x", 100}})};
+    BatchLog batch;
+    auto vars = frameVars({{"x", 0}, {"delay", 2}, {"onComplete", rt::Value(batch.own)},
+                           {"onCompleteParams", rt::Value(rt::Array::make({"p"}))}});
+    batch.tweens = ExtendedTween::allFrom(targets(objects), 4, rt::Value(vars), 3, rt::Value(batch.all),
+                                          rt::Value(rt::Array::make({"q"})));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(batch.tweens, objects, {2, 5, 8}));
+    for (const auto& o : objects) EXPECT_EQ(num(o, "x"), 0) << "rendered at once, whatever the delay";
+    frames(4);
+    // The first tween has run 2 of its 4 frames; the second starts only at frame 5.
+    EXPECT_EQ(num(objects[0], "x"), 50);
+    EXPECT_EQ(num(objects[1], "x"), 0);
+    EXPECT_TRUE(batch.calls.empty());
+    frames(8);
+    EXPECT_EQ(batch.calls, (std::vector<Call>{{"own p", 6}, {"own p", 9}, {"own p", 12}, {"all q", 12}}));
+    for (const auto& o : objects) EXPECT_EQ(num(o, "x"), 100);
+}
+
+// Delay 1 with a stagger of 3 gives starts at frames 1 and 4; with 2 frames each the tweens end at
+// 3 and 6.
+TEST_F(ControlsTest, AllFromToStaggersAndCallsOnCompleteAllAfterTheLast) {
+    std::vector<rt::ObjectPtr> objects = {obj({{"x", 7}}), obj({{"x", 7}})};
+    BatchLog batch;
+    auto from = obj({{"x", 0}});
+    auto vars = frameVars({{"x", 50}, {"delay", 1}, {"onComplete", rt::Value(batch.own)},
+                           {"onCompleteParams", rt::Value(rt::Array::make({"p"}))}});
+    batch.tweens = ExtendedTween::allFromTo(targets(objects), 2, rt::Value(from), rt::Value(vars), 3,
+                                            rt::Value(batch.all), rt::Value(rt::Array::make({"q"})));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(batch.tweens, objects, {1, 4}));
+    for (auto& t : batch.tweens) EXPECT_EQ(t->vars->get("startAt").object(), from);
+    frames(2);
+    // Halfway from 0, not from the 7 the object had.
+    EXPECT_EQ(num(objects[0], "x"), 25);
+    frames(1);
+    EXPECT_EQ(num(objects[0], "x"), 50);
+    EXPECT_EQ(batch.calls, (std::vector<Call>{{"own p", 3}}));
+    frames(2);
+    EXPECT_EQ(num(objects[1], "x"), 25);
+    frames(1);
+    EXPECT_EQ(num(objects[1], "x"), 50);
+    EXPECT_EQ(batch.calls, (std::vector<Call>{{"own p", 3}, {"own p", 6}, {"all q", 6}}));
+}
+
+// With stagger 1 and 2 frames each, the last of two tweens ends 3 frames after its batch is made.
+TEST_F(ControlsTest, OnCompleteAllNeedsNeitherOwnCallbackNorParameters) {
+    CallLog log;
+    const rt::Value all(log.recorder("all"));
+    const auto both = targets({obj({{"x", 0}}), obj({{"x", 0}})});
+    // Runs the batch just made to its end and a little beyond.
+    auto expectOneCall = [&](const char* batch) {
+        SCOPED_TRACE(batch);
+        frames(2);
+        EXPECT_TRUE(log.calls.empty()) << "the last tween is still running";
+        frames(1);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"all"}));
+        frames(3);
+        EXPECT_EQ(log.calls.size(), 1u) << "called once only";
+        log.calls.clear();
+    };
+    ExtendedTween::allTo(both, 2, rt::Value(frameVars({{"x", 100}})), 1, all);
+    expectOneCall("allTo");
+    ExtendedTween::allFrom(both, 2, rt::Value(frameVars({{"x", 0}})), 1, all);
+    expectOneCall("allFrom");
+    ExtendedTween::allFromTo(both, 2, rt::Value(obj({{"x", 0}})), rt::Value(frameVars({{"x", 50}})), 1, all);
+    expectOneCall("allFromTo");
 }
 
 TEST_F(ControlsTest, AllFromAndAllFromTo) {
@@ -56,7 +144,8 @@
     auto vars = frameVars({{"x", 0}});
     // A from-tween renders its start at once, so both objects drop to 0. With stagger 1 and 2
     // frames each, both are back at 100 within 3 frames.
-    ExtendedTween::allFrom(targets(objects), 2, rt::Value(vars), 1);
+    auto back = ExtendedTween::allFrom(targets(objects), 2, rt::Value(vars), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBatch(back, objects, {0, 1}));
     EXPECT_EQ(num(objects[0], "x"), 0) << "rendered at once";
     EXPECT_EQ(num(objects[1], "x"), 0);
     // allFrom writes runBackwards into the caller's own vars object.
@@ -69,6 +158,7 @@
     auto from = obj({{"x", 0}, {"immediateRender", true}});
     // No stagger is given, so both tweens run together from 0 to 50 over 2 frames.
     auto tweens = ExtendedTween::allFromTo(targets(others), 2, rt::Value(from), rt::Value(frameVars({{"x", 50}})));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(tweens, others, {0, 0}));
     // The immediateRender in the from object puts 0 in place before any frame runs.
     EXPECT_EQ(num(others[1], "x"), 0);
     // Both tweens get the same from object as startAt, not one copy each.
